When a start cannot possibly claim the single-instance role, it still keeps trying until its patience runs out, which is ten seconds by default. This happens when the lock file cannot be created at all, when access to the running client's socket is denied, and when something on that socket gives an unknown answer. In these cases the claim should fail promptly. A holder that is still starting, ending or busy should get the same patience as today. When a claim gives up this way or runs out of time, the debug output should name what stood in the way.

The loop in `claim` has one reaction to everything that goes wrong before the role is settled. If `m_lock.tryLock(0)` returns false, it calls `askToActivate`, and if that returns false, it sleeps for 50 ms and starts again until `deadline` expires. This is right for a holder that has taken the lock but is not listening yet, and the comment above the call names that case. It is wrong for failures that cannot change between two rounds.

The information is lost in two places. `tryLock` returns false both when another process holds the lock and when the lock file could not be created, and `claim` does not look at which one it was. `askToActivate` returns a `bool`, so a missing server, a holder that stays quiet, a denied connection and a wrong answer line all become the same `false`. The loop therefore cannot tell a reason to wait from a reason to stop.

The cost is visible to the user. `main.cpp` calls `instance.claim()` without an argument, and the default patience is ten seconds. A start whose folder is not writable therefore does nothing for ten seconds and then gets `Role::failed`, a result that was certain after the first round. The debug line at the end then says that the running client did not answer, although in that case there may be no running client at all.

For the lock, `QLockFile` already gives the distinction. After a failed `tryLock`, `error()` is `LockFailedError` when another process holds the lock, and `PermissionError` or `UnknownError` when the file itself is the problem. I only keep asking in the first case. For the other two I leave the loop at once, because asking a server to activate makes no sense when the obstacle is our own lock file. `UnknownError` could in theory cover something short-lived, such as a full disk, but a prompt failure is still more useful there than ten seconds of silence.

For the request I replace the `bool` with a small enum, `Reply`, with four values. `activated` is the old `true`. `absent` means that nobody listens, `silent` means that somebody listens but gave no full answer, and `refused` means that another round would give the same result. Only `refused` ends the loop early. I considered a second `bool` for whether to retry, but two flags allow a combination that makes no sense, and they would not carry the reason that the debug line needs.

The failed connection needs some care, because the socket can be in two states at that point. If it is still in `ConnectingState` after `waitForConnected`, the time ran out while the connection was pending, so I count it as `silent`. Otherwise the attempt has failed and `error()` says why. `SocketAccessError` becomes `refused`, and every other error becomes `absent`. A refused connection or a missing socket is exactly what a starting or ending holder looks like, so both must stay on the side that retries.

The answer has two wrong forms. A complete line that differs from `activatedAnswer` is `refused`, since the same peer will most likely say the same thing 50 ms later. The other form is data without a line end: the present loop waits for `canReadLine()` until the deadline, however much has arrived. `activatedAnswer` is ten bytes long including its newline, so once more than ten bytes are available and there is still no complete line, this cannot be the expected answer, and I return `refused` there too. Exactly ten bytes without a newline are also wrong, but that rare case simply keeps waiting as it does now.

A connection that closes before an answer arrives stays `silent` and is retried. It is tempting to count it as a refusal, but a client that is shutting down probably looks just like this from the outside. The next round may then find the lock free and become primary, which is the best result for the user. Giving up there would turn a quick restart into a failed one.

Take a folder that does not exist, with the default patience. Today `tryLock(0)` returns false, `askToActivate` returns false, the loop sleeps for 50 ms, and this goes on for up to about 200 rounds before `Role::failed`. With the new check, the first `tryLock(0)` leaves `error()` at something other than `LockFailedError`, the loop breaks, and the caller gets the same `Role::failed` without any sleep. The debug line says that the lock file could not be created.

Take a held lock and a server that answers `nonsense` followed by a newline. Today `readLine()` does not equal `activatedAnswer`, the result is `false`, and the request is sent again after each pause until the deadline. With `Reply`, the first answer gives `refused` and `claim` returns `Role::failed` after one exchange. With the proper answer `activated` plus newline, the result is `Role::secondary` both before and after. The bytes sent and expected do not change, so clients from before and after this work still understand each other.

The check of `self` after the `co_await` must stay directly behind it, before anything else is done with the result, because the object may be gone by then. Both early exits use `break`, so they reach the same debug line and the same `co_return Role::failed` as an expired deadline. `obstacle` is a plain pointer to a string literal, so it needs no care across suspension points. It starts with a text about having no time to ask, because a patience of zero never enters the loop. The failure to listen keeps its own message and its own return.

A test should claim in a missing folder with the default patience and check that `Role::failed` arrives well before ten seconds. A second one should hold the lock with a separate `QLockFile`, answer with a wrong line from a `QLocalServer`, and expect the same. The existing `late.claim(300ms)` check should still give `Role::failed`, since each way out of the loop without a role ends there. A holder that begins to listen a little late is worth a case too, because it guards the retry that must survive this change.

@@ -17,6 +17,34 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activatedAnswer = QByteArrayLiteral("activated\n");
 
+// What came of one request to the client that holds the lock.
+enum class Reply {
+    activated, // it took the request and answered: this process can end
+    absent,    // nobody listens: the holder is still starting or already ending
+    silent,    // somebody listens but gave no full answer
+    refused,   // access denied or an unknown answer: asking again would give the same
+};
+
+const char *describe(Reply reply) {
+    switch (reply) {
+    case Reply::activated:
+        return "the running client answered";
+    case Reply::absent:
+        return "nobody listens for the request";
+    case Reply::silent:
+        return "the running client did not answer";
+    case Reply::refused:
+        return "the running client refused the request";
+    }
+    return "unknown";
+}
+
+// For the errors other than a lock held by another process.
+const char *describe(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError ? "no permission to create the lock file"
+                                               : "the lock file could not be created";
+}
+
 QString serverNameFor(const QString &folder, const QString &key) {
 #ifdef Q_OS_WIN
     // Pipe names are machine-wide: the user's own folder keeps users apart.
@@ -31,21 +59,32 @@
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
-// True when a running client took the request and answered it before the deadline.
-QCoro::Task<bool> askToActivate(QString serverName, QDeadlineTimer deadline) {
+// Why there is no connection to send the request over.
+Reply withoutConnection(const QLocalSocket &socket) {
+    // Still pending: somebody listens but did not take the connection in time.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Reply::silent;
+    return socket.error() == QLocalSocket::SocketAccessError ? Reply::refused : Reply::absent;
+}
+
+// Sends one request to the running client and waits for its answer until the deadline.
+QCoro::Task<Reply> askToActivate(QString serverName, QDeadlineTimer deadline) {
     QLocalSocket socket;
     // Refused at once when nobody listens; only a pending connection is waited for.
     socket.connectToServer(serverName);
     if (socket.state() == QLocalSocket::ConnectingState)
         co_await qCoro(socket).waitForConnected(remaining(deadline));
     if (socket.state() != QLocalSocket::ConnectedState)
-        co_return false;
+        co_return withoutConnection(socket);
     socket.write(activateRequest);
     while (!socket.canReadLine()) {
+        // Longer than the answer and still no line end: this is something else.
+        if (socket.bytesAvailable() > activatedAnswer.size())
+            co_return Reply::refused;
         if (deadline.hasExpired() || !co_await qCoro(socket).waitForReadyRead(remaining(deadline)))
-            co_return false;
+            co_return Reply::silent;
     }
-    co_return socket.readLine() == activatedAnswer;
+    co_return socket.readLine() == activatedAnswer ? Reply::activated : Reply::refused;
 }
 } // namespace
 
@@ -66,6 +105,7 @@
 QCoro::Task<SingleInstance::Role> SingleInstance::claim(std::chrono::milliseconds patience) {
     QPointer self(this);
     const QDeadlineTimer deadline(patience);
+    const char *obstacle = "no time was left to ask";
     while (!deadline.hasExpired()) {
         if (m_lock.tryLock(0)) {
             // A socket file left by a client that crashed would block listening.
@@ -76,17 +116,25 @@
             m_lock.unlock();
             co_return Role::failed;
         }
+        // Only a lock held by another process is worth waiting for.
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            obstacle = describe(m_lock.error());
+            break;
+        }
         // The holder may be between taking the lock and listening: ask again shortly.
-        const bool answered = co_await askToActivate(m_serverName, deadline);
+        const Reply reply = co_await askToActivate(m_serverName, deadline);
         if (!self)
             co_return Role::failed;
-        if (answered)
+        if (reply == Reply::activated)
             co_return Role::secondary;
+        obstacle = describe(reply);
+        if (reply == Reply::refused)
+            break;
         co_await QCoro::sleepFor(50ms);
         if (!self)
             co_return Role::failed;
     }
-    qCDebug(logView) << "single instance: the running client did not answer";
+    qCDebug(logView) << "single instance: cannot claim:" << obstacle;
     co_return Role::failed;
 }
 
